Choosing the resource picture for a menu label is harder to follow than it should be. The step that asks for a picture handles a remembered icon and a newly matched one in two separate branches that end the same way. The location of the remembered icons is also spelled out twice, and loaded state is tracked apart from the data it describes. Please simplify this so that each of these facts is stated once. Callers must get the same pictures, and the saved icon file must keep its name, keys and contents.

The lambda in getImageWithText does two jobs at once. For any type other than QXTextImageTypeAvatar it first tries to find a named resource picture, and only if that fails does it draw one from letters. The first job is written out in full inside the lambda, so the cache look-up, the map match, the cache update and the file write all stand in front of the drawing code.

Within that first job there are two successful ends. If iconCache() already contains the key, the lambda calls deliverNamed with the cached value's stringValue() and returns. If it does not, and getBestMatchValueForKey gives something that passes checkNotNull, the lambda stores the match, writes the cache and again calls deliverNamed with a stringValue() and returns. Both ends say "deliver the picture of this name", and a change to one would have to be repeated in the other.

The state behind this has a similar redundancy. IconData keeps mapLoaded beside map and cacheLoaded beside cache. A default Value is none, iconMap() stores a map only when it is a dictionary, and iconCache() always stores either a copy of the stored dictionary or a new empty one. So each flag is true exactly when its Value is a dictionary, and the type already carries that fact. Two members that must agree are one more thing to keep in step for no gain.

I drop both flags and ask isDictionary() instead. This is a test of the type and not of the content, which matters for the cache: with no stored file the cache becomes Value::dictionary(), which is empty but still a dictionary, so the file is not read again on every call. Testing empty() would get that case wrong. With the flags gone, iconMap() and iconCache() each need a single member, so each takes a reference to that member and works on it directly.

The retry rule of the map has to survive. At present a missing file, unreadable bytes or JSON whose top level is a list leaves mapLoaded false, and the next call tries again. Under the new lines such a result is never assigned, so map stays none, isDictionary() stays false and the next call tries again as well. The comment that states this rule stays true, and I keep it beside the assignment.

For the look-up I add a helper, iconNameForLabel, which takes the label and the prefix and gives an optional name. It builds the key, and when the cache lacks it, asks for the best match, gives nothing if there is none, and otherwise stores and writes the match. Then one return reads the name from the cache for both routes. Reading back what was just stored is safe, because set() only removes a key when it is given none, and a match that passes checkNotNull is not none.

I considered keeping everything in the lambda and merging only the two deliverNamed calls through a local variable. That would remove the repetition but leave the file write and the map match in the middle of the drawing code. I also considered letting the helper call deliverNamed itself and report whether it did so. Returning the name is better, since the helper then only answers a question, and for a named picture the completion block is moved in one visible place in the lambda.

The path of the cache file is the other repeated fact: iconCacheName is passed through documentsPath once for reading and once for writing. A small iconCachePath() replaces the constant and holds both the name "MenuImageIcon" and the folder. It stays a function rather than a stored text, because the Documents folder can be set to another place, as tests do, and today the path is worked out at each use. The lambda also compares imageType with QXTextImageTypeMainMenuIcon three times, for the prefix and for the two colours, so I name that once as isMenuIcon.

Take the label "Orders" with QXTextImageTypeMainMenuIcon, and suppose the match for it is the text "orders_icon". Today the key is "NavigationOrders". The first request takes the second branch, stores "orders_icon" under that key, writes the file and delivers that name, and the next request takes the first branch and delivers the same name without writing. With the new lines the first request enters the block inside iconNameForLabel, stores and writes the same entry, and returns "orders_icon". The second request skips the block and returns the same text.

Now take "Zzz" with QXTextImageTypeIcon and suppose nothing matches. The prefix is empty, so the key is "Zzz". Today checkNotNull fails, nothing is stored or written, and the code goes on to draw white letters on the picked colour. With the new lines the helper gives std::nullopt before it stores anything in the cache, the condition in the lambda is false, and the same drawing lines run with isMenuIcon false, so the background is still the picked colour and the text still white.

The menu cells ask for QXTextImageTypeMainMenuIcon and the sub-menu cells for QXTextImageTypeIcon, so both go through the helper, while the portraits pass QXTextImageTypeAvatar and still skip the look-up entirely. The helper runs inside the same queued task as before, so the icon data is still touched only on the text image queue. The tests call forgetIconData, which probably assigns a fresh IconData. A fresh one holds two none values, which now means "not read yet" by itself, so both would be read again.

A test should pin down that two requests for the same matched label deliver the same named picture, and that the stored file holds one entry under the prefixed key after both. It should also cover an unmatched label, which must draw a picture and leave no entry behind. A third useful case makes the map unreadable for one request and readable for the next without forgetting the icon data, because that shows the retry still works now that the type of the value decides it.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr const char* iconCacheName = "MenuImageIcon";
+// Where the remembered icons are kept between runs.
+std::string iconCachePath()
+{
+    return qx::FileSystem::documentsPath("MenuImageIcon");
+}
 
 // The queue on which pictures are made one at a time; the icon map and the icon cache belong to it.
 // Both live for the life of the process: the end of the process destroys static objects while a
@@ -29,12 +33,11 @@
     return *queue;
 }
 
-// Touched only on the text image queue.
+// Touched only on the text image queue. Each value is a dictionary once it has been read, and none
+// before.
 struct IconData {
     Value map;
-    bool mapLoaded { false };
     Value cache;
-    bool cacheLoaded { false };
 };
 
 IconData& iconData()
@@ -45,29 +48,26 @@
 
 const Value& iconMap()
 {
-    auto& data = iconData();
-    if (!data.mapLoaded) {
+    Value& map = iconData().map;
+    if (!map.isDictionary()) {
         std::string path = qx::Bundle::mainBundle().pathForResource("MenuImageMap", "json");
         auto bytes = path.empty() ? std::nullopt : qx::FileSystem::read(path);
-        Value map = bytes ? QXCommonUtil::jsonWithData(*bytes) : Value();
+        Value parsed = bytes ? QXCommonUtil::jsonWithData(*bytes) : Value();
         // A map that cannot be read is tried again on the next call.
-        if (map.isDictionary()) {
-            data.map = map;
-            data.mapLoaded = true;
-        }
-    }
-    return data.map;
+        if (parsed.isDictionary())
+            map = parsed;
+    }
+    return map;
 }
 
 Value& iconCache()
 {
-    auto& data = iconData();
-    if (!data.cacheLoaded) {
-        Value stored = qx::PropertyList::readFile(qx::FileSystem::documentsPath(iconCacheName));
-        data.cache = stored.isDictionary() ? stored.copy() : Value::dictionary();
-        data.cacheLoaded = true;
-    }
-    return data.cache;
+    Value& cache = iconData().cache;
+    if (!cache.isDictionary()) {
+        Value stored = qx::PropertyList::readFile(iconCachePath());
+        cache = stored.isDictionary() ? stored.copy() : Value::dictionary();
+    }
+    return cache;
 }
 
 bool isWhiteSpace(char16_t c)
@@ -133,6 +133,22 @@
     default:
         return QXColorMaker::green71C22AWithAlpha(1.0);
     }
+}
+
+// The name of the resource picture for the label, or nothing when the icon map has no match. A new
+// match is remembered in the icon cache under the prefixed label.
+std::optional<std::string> iconNameForLabel(const std::string& label, const std::string& prefix)
+{
+    std::string key = prefix + label;
+    Value& cache = iconCache();
+    if (!cache.contains(key)) {
+        Value match = QXCommonUtil::getBestMatchValueForKey(label, iconMap(), prefix);
+        if (!QXCommonUtil::checkNotNull(match))
+            return std::nullopt;
+        cache.set(key, match);
+        qx::PropertyList::writeFile(iconCachePath(), cache);
+    }
+    return cache.get(key).stringValue();
 }
 
 } // namespace
@@ -191,26 +207,17 @@
     std::string label = text.stringValue();
     qx::Size pictureSize = size;
     textImageQueue()->async([label, colorId, pictureSize, imageType, done = std::move(whenGetDone)]() mutable {
+        bool isMenuIcon = imageType == QXTextImageTypeMainMenuIcon;
         if (imageType != QXTextImageTypeAvatar) {
-            std::string prefix = imageType == QXTextImageTypeMainMenuIcon ? "Navigation" : "";
-            std::string key = prefix + label;
-            Value& cache = iconCache();
-            if (cache.contains(key)) {
-                deliverNamed(std::move(done), cache.get(key).stringValue());
-                return;
-            }
-            Value match = QXCommonUtil::getBestMatchValueForKey(label, iconMap(), prefix);
-            if (QXCommonUtil::checkNotNull(match)) {
-                cache.set(key, match);
-                qx::PropertyList::writeFile(qx::FileSystem::documentsPath(iconCacheName), cache);
-                deliverNamed(std::move(done), match.stringValue());
+            if (auto name = iconNameForLabel(label, isMenuIcon ? "Navigation" : "")) {
+                deliverNamed(std::move(done), std::move(*name));
                 return;
             }
         }
 
         qx::Color picked = pickedColor(colorIndexForId(colorId));
-        qx::Color background = imageType == QXTextImageTypeMainMenuIcon ? qx::Color::clearColor() : picked;
-        qx::Color textColor = imageType == QXTextImageTypeMainMenuIcon ? picked : qx::Color::whiteColor();
+        qx::Color background = isMenuIcon ? qx::Color::clearColor() : picked;
+        qx::Color textColor = isMenuIcon ? picked : qx::Color::whiteColor();
         qx::Image image = QXCommonUtil::imageWithBackgroundColor(background, textColor, textImageLetters(label, imageType),
             pictureSize, 0.3);
         deliver(std::move(done), std::move(image));
